A lightning bolt can have more pieces than the ray display has free lines. The pieces are added from the start towards the end, so when the lines run out the rest of the bolt is simply missing and it stops in mid-air, short of its target. We want such a bolt to be drawn coarser instead: whenever at least one line is free, it should run from its start point to its end point and keep its largest bends where it can. Bolts that fit must look exactly as they do now, and the random sequence must not change.

At present drawPiece does two jobs at once. It decides whether a piece is short enough, and if so it hands that piece straight to RayDisplay::AddLine. The recursion goes into the half that starts at a before the half that ends at b, so the lines reach the display in order from the start of the bolt to its end.

The display has a fixed pool of 256 lines, which hit rays, miss rays and bolts share. AddLine returns false when the pool is empty, and drawPiece ignores that result. Nothing breaks, but every piece after the last free line is lost. Because of the drawing order, the lost part is always the end at b, which is the end that should touch the target.

The recursion cannot repair this while it runs. When AddLine first fails, the lines for the earlier pieces are already spent, and nothing is left to bridge the gap to b. The bolt has to be known as a whole before its first line is added. I therefore separate splitting from drawing: splitPiece only collects the corners of the bolt in order, and a later step compares their number with the free lines and draws.

A simpler idea is to give each half a share of the free lines and stop splitting when a share is used up. I reject it for two reasons. A bolt that fits as a whole could still be coarsened because one half received too small a share. It would also skip calls to randomNext, and the client has one generator whose seed is meant to replay the same sequence. A crowded display would then change random results elsewhere. Splitting in full first means that the pool has no influence on how many random values a bolt takes.

When there are too many corners, something has to decide which ones go. Taking every n-th corner would be easy, but it ignores what gives the bolt its shape. A split point moves by up to 5% of the length of the piece being split on each axis, so the early splits of long pieces make the large bends and the deep ones only add small jitter. I store the split depth with each corner and keep the shallowest corners first. The result is close to the same bolt with its finest detail removed.

Usually one depth fits only in part. For that depth I count the corners already passed and keep those at which the scaled integer quotient rises. This spreads the remaining room along the bolt instead of spending it all near the start. It also yields exactly as many corners as there is room for, so a bolt that is too large still uses every free line, as it does today.

As an example, take a bolt from x = 0 to x = 10000 and leave the sideways shifts aside. Suppose that the first split falls at 6000, that the two halves then split at 3500 and 7200, and that the piece from 0 to 3500 splits again at 1500. That makes five pieces. With three free lines, the present code draws 0 to 1500, 1500 to 3500 and 3500 to 6000, and the last 4000 units are missing. With the new code there is room for two inner corners. The corner at 6000 has depth 0 and stays, and of the two corners at depth 1 the even spread keeps 7200. The lines are 0 to 6000, 6000 to 7200 and 7200 to 10000, so the bolt arrives.

The same bolt shows the other cases. With five or more free lines nothing is thinned, and the same five lines are added in the same order. With four free lines only the corner at 1500, the single one at depth 2, is dropped. With one free line there is no room for an inner corner, and the bolt becomes one straight line from start to end with its two given widths. With no free line nothing is drawn, as now.

Bolts that fit have to stay identical down to the float values. The split point and its width wm are computed by the same expressions as before, and both halves already share them. Storing that point once and using it as the end of one line and the start of the next passes AddLine the same numbers. The order of random reads also stays: the fraction t, then three sideways offsets, then the first half, then the second. The length test keeps its negated form, so a piece of NaN length is still left whole.

Widths need no extra work when corners are dropped. Each kept corner carries the width interpolated at its own split, and both lines that meet there use it. A longer line simply tapers between the widths of the two corners it joins.

Some bounds deserve a check. A split only happens below kMaxDepth, which is 16, so inner corners have depths 0 to 15 and an array of kMaxDepth counters covers them. Thinning only runs when there are more pieces than lines, so the inner corners cannot all fit. The search for the partly kept depth therefore stops inside the array, and the count it divides by is above zero. The products in the spread stay small as well, because one depth has at most 32768 corners and the room is at most 255.

The cost is a std::vector per bolt. An ordinary bolt has a modest number of corners, so this hardly matters. An absurdly long one can reach 65536 pieces, which means a little over a megabyte for the duration of the call. The recursion already visits that many pieces today, so I accept this and do not add a second limit that would change the random sequence. The hand gun code calls LightningBolt::Draw with two points and two widths, and that call stays as it is.

A test should occupy most of the pool, draw a long bolt and check that the added lines form one unbroken chain from a to b, with the given widths at both ends and no more lines than were free. A second test should draw the same bolt from the same seed with an empty and with a crowded pool and compare the next value of randomNext. The case of a single free line is worth its own check, since the bolt must then be straight. The free count is kPoolSize minus ShownCount, which relies on the shared pool being built with kPoolSize lines; that is probably so, but it should be confirmed.

@@ -3,11 +3,14 @@
  * sideways, and splits triangles along their longest edge for effects. The sideways offsets come
  * from a 1024-entry table of random fractions that is built on first use, shared by every bolt and
  * read in turn. ResetTable makes the next read rebuild it. Both entry points refuse non-finite
- * input, and both recursions stop at a depth cap.
+ * input, and both recursions stop at a depth cap. A bolt with more pieces than the ray display has
+ * free lines loses its finest corners, so that it still runs from its start to its end.
  */
 #include "client/sim/lightning_bolt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "client/core/seams/sim_seam.h"
 #include "client/core/type_codes.h"
@@ -20,6 +23,13 @@
   float values[1024] = {};
   int32_t index = 0;
   bool made = false;
+};
+
+// A corner of a bolt, or one of its two ends.
+struct BoltPoint {
+  float p[3];
+  float width;
+  int32_t depth;  // of the split that made the corner; not used for the ends
 };
 
 BoltTable& table() {
@@ -46,17 +56,16 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-void drawPiece(const float a[3], const float b[3], float w0, float w1, int32_t depth) {
+// Appends the corners between a and b in their order along the bolt, without a and b themselves.
+void splitPiece(std::vector<BoltPoint>& points, const float a[3], const float b[3], float w0,
+                float w1, int32_t depth) {
   const float dx = b[0] - a[0];
   const float dy = b[1] - a[1];
   const float dz = b[2] - a[2];
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Pieces of length 3000 or less are drawn directly. The negated test also draws a NaN-length
+  // Pieces of length 3000 or less get no further corner. The negated test also leaves a NaN-length
   // piece as it stands instead of splitting it.
-  if (!(d > 3000.0f) || depth >= LightningBolt::kMaxDepth) {
-    RayDisplay::AddLine(E_LIGHTNING, 4, a, b, w0, w1);
-    return;
-  }
+  if (!(d > 3000.0f) || depth >= LightningBolt::kMaxDepth) return;
   // The split point lies at a random fraction t along the piece. The width is interpolated at the
   // same t, so the two halves meet at one width.
   const float t = static_cast<float>(randomNext() & 0x7FFF) * 3.051851e-5f;
@@ -65,8 +74,51 @@
   // Each axis moves by up to ±5% of the piece's length. For example, a piece 4000 long can shift
   // each coordinate by up to 200.
   for (float& c : m) c += (nextFraction() - 0.5f) * d * 0.1f;
-  drawPiece(a, m, w0, wm, depth + 1);
-  drawPiece(m, b, wm, w1, depth + 1);
+  splitPiece(points, a, m, w0, wm, depth + 1);
+  points.push_back({{m[0], m[1], m[2]}, wm, depth});
+  splitPiece(points, m, b, wm, w1, depth + 1);
+}
+
+// Drops corners until the bolt has exactly `lines` pieces; it must have more than that before. The
+// corners of the shallowest splits stay, since those splits move their point the furthest.
+void thinPoints(std::vector<BoltPoint>& points, int32_t lines) {
+  const size_t last = points.size() - 1;
+  int32_t perDepth[LightningBolt::kMaxDepth] = {};
+  for (size_t i = 1; i < last; ++i) ++perDepth[points[i].depth];
+  // Every depth before `partial` is kept whole, and `room` corners of `partial` itself. The corners
+  // do not all fit, so the search ends inside the array.
+  int32_t room = lines - 1;
+  int32_t partial = 0;
+  while (perDepth[partial] <= room) {
+    room -= perDepth[partial];
+    ++partial;
+  }
+  const int32_t count = perDepth[partial];
+  int32_t seen = 0;
+  size_t kept = 1;
+  for (size_t i = 1; i < last; ++i) {
+    bool keep = points[i].depth < partial;
+    if (points[i].depth == partial) {
+      // The quotient rises `room` times over the `count` corners, evenly along the bolt.
+      keep = (seen + 1) * room / count > seen * room / count;
+      ++seen;
+    }
+    if (keep) points[kept++] = points[i];
+  }
+  points[kept++] = points[last];
+  points.resize(kept);
+}
+
+// Adds the lines from point to point, with fewer corners when the display is short of free lines.
+void drawPoints(std::vector<BoltPoint>& points) {
+  const int32_t lines = RayDisplay::kPoolSize - RayDisplay::Pool().ShownCount();
+  if (lines < 1) return;
+  if (static_cast<int32_t>(points.size()) - 1 > lines) thinPoints(points, lines);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const BoltPoint& from = points[i - 1];
+    const BoltPoint& to = points[i];
+    RayDisplay::AddLine(E_LIGHTNING, 4, from.p, to.p, from.width, to.width);
+  }
 }
 
 float square(const TriangleVertex& p, const TriangleVertex& q) {
@@ -124,7 +176,13 @@
 
 void Draw(const float a[3], const float b[3], float startWidth, float endWidth) {
   if (!finite3(a) || !finite3(b) || !std::isfinite(startWidth) || !std::isfinite(endWidth)) return;
-  drawPiece(a, b, startWidth, endWidth, 0);
+  // The bolt is split in full before the free lines are counted, so a crowded display does not
+  // change how many random values it takes.
+  std::vector<BoltPoint> points;
+  points.push_back({{a[0], a[1], a[2]}, startWidth, 0});
+  splitPiece(points, a, b, startWidth, endWidth, 0);
+  points.push_back({{b[0], b[1], b[2]}, endWidth, 0});
+  drawPoints(points);
 }
 
 void ResetTable() {
